The member tests of a federation that take a plain matrix do not recognise a matrix whose zone is empty, such as the one a failed `dbm_constrain` or `dbm_intersect` leaves behind. They go by its leftover entries. `intersects` can then report a shared valuation where there is none, while `hasMemberContaining` and `hasMemberEqual` can deny what holds for the empty zone. Please let `hasMemberContaining`, `allMembersIn`, `hasMemberEqual` and `intersects` accept such a matrix and answer as they do for an empty `DBMHandle`. Callers could then pass on the result of a matrix operation without testing it first. Answers for non-empty zones must stay as they are.

The zone library has two ways to say that a zone is empty. A `DBMHandle` says it in its word, and a plain matrix says it with a diagonal entry below `(<= 0)`, usually `dbm_empty_mark` at (0, 0). The functions that constrain or intersect a matrix report emptiness in the second form. The plain-matrix overloads here never look for that mark, so they compare whatever other entries the failed operation happened to leave.

The clearest case is `intersects`. The comment in its handle overload says that `dbm_intersects` reads no diagonal entry and would miss an empty mark. The handle overload therefore returns false for an empty zone, but the plain overload passes the matrix straight to `dbm_intersects`. Take n = 2 and one member with the clock in [0, 2], whose entries in row order are 1, 1, 5, 1. The matrix -1, 1, 5, 1 is marked empty, but its off-diagonal entries equal the member's and contradict nothing. The present code answers true, whereas testing the diagonal first gives false.

`hasMemberContaining` errs in the other direction. With the same member and the empty matrix -1, 1, 21, 1, the leftover upper bound 21, which is `(<= 10)`, is looser than the member's 5, so the inclusion test fails and the answer is false. The empty zone lies inside any zone, so the answer should be true. It should also be true when the federation has no members, where the present loop runs zero times and falls through to false. An early return ahead of the loop covers both situations.

`hasMemberEqual` compares words, so the -1 at (0, 0) can never match the 1 of a closed non-empty member, and the answer is false. The handle overload treats the empty zone as present in a federation of the same dimension, and I follow that convention. The order matters here: the check of `n` against `head_->dimension` stays first, so a matrix of another dimension still gets false, whether it is empty or not. `allMembersIn` needs care with order too. With no members the claim holds even for an empty zone, so the count must be tested before the mark. With members the answer is false. The present loop probably reaches that answer already if `dbm_is_subset` compares the diagonal, but I prefer to state the rule than to depend on which entries that function reads.

For the test itself I use `dbm_is_empty` from `dbm/properties.h`, which is already included. Comparing only entry (0, 0) with `dbm_empty_mark` would be cheaper, but it would miss a matrix whose contradiction shows on another diagonal entry. `dbm_is_empty` covers both, and for dimension 0 it reads nothing and says not empty, so that case goes on to the loops as before.

Another way would be to wrap the matrix in a `DBMHandle` and call the handle overload. That does not work, because the constructor from a matrix expects a closed, non-empty one, and it would also copy n * n bounds for a mere question. Making each caller test for emptiness is the present situation, and it is easy to forget because the functions return a plausible answer either way.

The handle overloads still have to answer for an empty zone themselves, since an empty handle holds no node and `bounds()` would have nothing to point at. That is now the true reason for the check in `intersects(const DBMHandle&)`, so its comment has to change: the diagonal argument belongs to the plain overload. Handles that hold a node pay for one extra pass over the diagonal, which is small beside a comparison of whole matrices. For a closed non-empty matrix every diagonal entry is `(<= 0)`, so the new tests do not fire and the loops decide as they do today.

A test should run the four plain overloads on a matrix emptied by `dbm_constrain`, once against a federation with members and once against one without, and compare each answer with that of `DBMHandle::empty(n)`. It should also pin down that `hasMemberEqual` gives false for an empty matrix of the wrong dimension, and that `intersects` gives false for the matrix -1, 1, 5, 1 above.

@@ -1,5 +1,10 @@
 // Questions about the members of a federation: containment of zones, points
 // and constraints, and intersection with zones and federations.
+//
+// The overloads that take a plain matrix also accept one whose zone is empty, as a failed
+// dbm_constrain or dbm_intersect leaves it: some diagonal entry is below (<= 0). They answer as
+// the DBMHandle overloads do for the empty zone of that dimension. The other entries of such a
+// matrix are leftovers, so the mark is tested before any of them is compared.
 
 #include "base/word_array.h"
 #include "dbm/federation.h"
@@ -16,7 +21,11 @@
 
 // Looks for a single member that holds all of dbm: [0, 4] against members [0, 2] and [2, 4] gives
 // false, although together they cover it.
+// A matrix marked empty gives true, with or without members.
 bool Federation::hasMemberContaining(const dbm_bound_t* dbm, uint32_t n) const {
+    // The leftover entries may be looser than those of every member, and the loop would then
+    // answer false.
+    if (dbm_is_empty(dbm, n)) return true;
     for (const DBMHandle& member : *this) {
         if (dbm_is_subset(dbm, member.bounds(), n)) return true;
     }
@@ -32,6 +41,10 @@
 }
 
 bool Federation::allMembersIn(const dbm_bound_t* dbm, uint32_t n) const {
+    // The same order as for a handle: without members the claim holds even for an empty matrix,
+    // and with members it fails, since members are not empty.
+    if (head_->count == 0) return true;
+    if (dbm_is_empty(dbm, n)) return false;
     for (const DBMHandle& member : *this) {
         if (!dbm_is_subset(member.bounds(), dbm, n)) return false;
     }
@@ -51,6 +64,9 @@
     // The comparison below reads n * n words of each member, so a larger n would run past a
     // member's matrix.
     if (n != head_->dimension) return false;
+    // No member carries the empty mark, so the word comparison would never find the empty zone. It
+    // counts as present in any federation of its dimension, as it does for a handle.
+    if (dbm_is_empty(dbm, n)) return true;
     for (const DBMHandle& member : *this) {
         if (base_words_equal(member.bounds(), dbm, n * n)) return true;
     }
@@ -89,6 +105,9 @@
 }
 
 bool Federation::intersects(const dbm_bound_t* dbm, uint32_t n) const {
+    // dbm_intersects reads no diagonal entry and would miss an empty mark at (0, 0), so an empty
+    // matrix is answered here.
+    if (dbm_is_empty(dbm, n)) return false;
     for (const DBMHandle& member : *this) {
         if (dbm_intersects(member.bounds(), dbm, n)) return true;
     }
@@ -96,8 +115,7 @@
 }
 
 bool Federation::intersects(const DBMHandle& zone) const {
-    // dbm_intersects reads no diagonal entry and would miss an empty mark at (0, 0), so an empty
-    // zone is answered here.
+    // An empty handle holds no node, so it has no bounds to pass on to the overload above.
     if (zone.isEmpty()) return false;
     return intersects(zone.bounds(), head_->dimension);
 }
